Several session fault cases can pass without proving what they say. The last request check in the long-password case succeeds even if the final read sends nothing, and the refused-set case compares two requests without checking that the port edit is in either. A request that cannot be read, or one that carries an unknown parameter, leads to undefined behaviour instead of a failure.

These cases should fail clearly when the request, dialog or mark they rely on is missing. Existing checks must stay, and the program's behaviour must not change.

The cases here judge the session by the requests it sends and the dialogs it opens. Some of the checks do not establish that the request or dialog in question exists. They are correct when everything works, but in some failures they either pass anyway or read memory they must not read. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence.

The clearest example is the end of the long-password case. It calls `session.RequestParameterValues(0)` after an accepted reply and then compares the password in `host.sent.back()` with "admin". The request before it was made with `Credentials{"admin", "admin"}`. If the last call sends nothing, `back()` is still that earlier request, its password is "admin", and the check passes. With the new lines I store the size of `host.sent` before the call and require exactly one more afterwards, so the same failure stops the case at the size assertion.

The comment above that block is also misleading. It says the working entry reads the device without a dialog, but the next check expects the number of credential dialogs to grow by one. Both statements can be true, at different moments: the refused device is asked about again, and the dialog goes away only once credentials are accepted. I separate the two steps, and I count the dialogs around the final read, where the claim really belongs.

In the same block, the accepted reply goes to `host.sent.size() - 1`, whichever request that is. If the request with the typed credentials is never sent, the reply goes to an older one. I capture the index before the call, assert that one request was added, and answer exactly that index. I require that the dialog cancelled right after the refusal leaves the requests at 2, but I make no claim about how many requests the next cancelled dialog leaves behind, since the counts are taken after it and the case does not need that number.

The refused-set case has a quieter gap. It edits "Location" to "Roof 8" and "Local port" to "503", and later requires the repeated request to carry the same map as the first. Suppose both requests drop the port: both maps are then {"Location": "Roof 8"}, the comparison succeeds, and the explicit check on "Location" succeeds too. With the new lines `first.count("Local port")` is 0 instead of 1, so the case stops before the comparison. When the port is there, its text must also be "503".

The same case says that the repeat uses the new credentials, but it reads only the password of the repeat. I add a check that the first request carries "admin", so that "better" in the second is a visible change. The check on the stored password after the refusal already expects "admin", which fits that expectation.

The marks have a similar problem. After the set is accepted, the case expects "Local port" to be unmarked, yet it never checks that the row was marked while the set was pending. I add that check beside the existing one for "Location". The Clear case has the same shape, so before the clear I require that the row holds "Roof 8" and is marked. Otherwise an edit that never took effect would leave little for Clear to prove.

The part about cancelling after a refusal never confirms that a dialog appeared. If the refusal were simply ignored, the request count would stay at 4, the mark would stay and the value would stay "Roof 9", so the case would still pass. The dialog count is 1 after the first refusal, and it should still be 1 after the next set goes out, because the accepted credentials are reused. After the second refusal it should be 2. I also check that the fourth request carries "Roof 9" and the password "better".

The `carried` helper is the source of the undefined behaviour. It dereferences `head` without testing it, and it casts the result of `FindRecordById` to `std::size_t` before indexing. A lookup that fails probably returns a negative number. For example, -1 becomes the largest `std::size_t` value, and the index then lies far outside `set.records`. I test both ends of the range, so the guard does not depend on the exact value that means "not found".

Inside `carried` I cannot use a fatal googletest assertion, because those return from a void function and this helper returns a map. `ADD_FAILURE()` records the failure and lets me return or continue explicitly. This matters most for the Clear case, which expects an empty map: if the helper quietly returned an empty map for an unreadable request, that case would pass for the wrong reason. With the recorded failure, the empty map can no longer hide the problem.

Three checks read the password directly through `parseReplyHeader(...)->password`, with the same unchecked dereference. I could put an assertion in front of each of them, but that repeats the parsing and needs a local variable at every place. A small helper next to `carried` keeps the error handling in one spot. It returns a text that is no password in these cases, so the comparison that follows fails as well.

A few other reads need only a guard. `host.progress.back()` and `prompts("confirm").back()` are undefined on an empty container, so I assert that something is there first. In the late-reply case the request at index 1 is answered after the wait runs out, so I assert that two requests exist before that. The Clear case reads the first credentials dialog with `at(0)`, which is safe but does not notice a second dialog. I require exactly one there, and I check that the typed password went out.

I prefer relative counts in the long-password case and absolute counts in the refused-set case. In the former, `askCredentials` runs before the password is typed, and whether it opens a dialog by itself is something this case should not decide. In the latter, the existing assertion already fixes the count at 1 after the first refusal, so 2 is a direct continuation.

Every existing expectation stays, either as it is or in a stricter form, and the program itself is untouched. The new expectations follow from what the cases already say about refusals, cancelled dialogs and accepted credentials. What still has to be confirmed by building is that the result of `parseReplyHeader` can be tested with `!head`. It is probably a `std::optional`, given how it is dereferenced.

@@ -12,16 +12,35 @@
 const std::map<std::string, std::string> kValues = {
     {"Device name", "Pump"}, {"Location", "Roof 7"}, {"IP mode", "Static"}, {"Local port", "502"}};
 
-// Values (name -> text) that a set request carries.
+// Values (name -> text) that a set request carries. A request that cannot be read, or a value of no
+// known parameter, fails the case, so that an empty map always means a set without values.
 std::map<std::string, std::string> carried(const Bytes& request, const DefinitionSet& set) {
     std::map<std::string, std::string> out;
     const auto head = parseReplyHeader(request, ByteOrder::Big);
+    if (!head) {
+        ADD_FAILURE() << "the set request has no readable header";
+        return out;
+    }
     for (const ValueEntry& e : readValueEntries(head->body, ByteOrder::Big).entries) {
         const int j = FindRecordById(set, e.id);
-        out[set.records[static_cast<std::size_t>(j)].name] =
-            FormatValue(set.records[static_cast<std::size_t>(j)], e.value, ByteOrder::Big);
+        if (j < 0 || static_cast<std::size_t>(j) >= set.records.size()) {
+            ADD_FAILURE() << "the set request carries a value of an unknown parameter";
+            continue;
+        }
+        const auto& record = set.records[static_cast<std::size_t>(j)];
+        out[record.name] = FormatValue(record, e.value, ByteOrder::Big);
     }
     return out;
+}
+
+// The password that a request carries. A request that cannot be read fails the case.
+std::string carriedPassword(const Bytes& request) {
+    const auto head = parseReplyHeader(request, ByteOrder::Big);
+    if (!head) {
+        ADD_FAILURE() << "the request has no readable header";
+        return "<no header>";
+    }
+    return std::string(head->password);
 }
 
 class SessionFaults : public SessionTest {
@@ -62,6 +81,8 @@
 TEST_F(SessionFaults, ALateReplyChangesNothingTheOperatorDid) {
     selectAndGet({pump});  // the device is slow: the wait runs out
     session.timerExpired(SessionTimer::ReplyWait);
+    ASSERT_EQ(host.sent.size(), 2u);  // the request that is answered too late below
+    ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), "No reply from Pump");
     edit("Location", "Cellar");
     auto late = kValues;
@@ -85,6 +106,11 @@
     session.set();
     ASSERT_EQ(host.sent.size(), 2u);
     const auto first = carried(host.sent[1].bytes, set());
+    // Both edits are in the first request: two requests that lack the same value would be equal too.
+    ASSERT_EQ(first.count("Location"), 1u);
+    ASSERT_EQ(first.count("Local port"), 1u);
+    EXPECT_EQ(first.at("Local port"), "503");
+    EXPECT_EQ(carriedPassword(host.sent[1].bytes), "admin");
     prompter.answerCredentials(Credentials{"admin", "better"});
     answer(1, CommandCode::AuthFailed);
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Error occured. Try again !!"});
@@ -93,7 +119,8 @@
     ASSERT_EQ(host.sent.size(), 3u);
     EXPECT_EQ(carried(host.sent[2].bytes, set()), first);
     EXPECT_EQ(first.at("Location"), "Roof 8");
-    EXPECT_EQ(parseReplyHeader(host.sent[2].bytes, ByteOrder::Big)->password, "better");
+    EXPECT_EQ(carriedPassword(host.sent[2].bytes), "better");
+    EXPECT_TRUE(marked("Local port"));
     EXPECT_TRUE(marked("Location"));
     EXPECT_EQ(value("Location"), "Roof 8");
     EXPECT_EQ(loggedPassword(pump), "admin");  // not accepted yet
@@ -103,13 +130,20 @@
     EXPECT_FALSE(marked("Location"));
     EXPECT_FALSE(marked("Local port"));
     EXPECT_EQ(loggedPassword(pump), "better");
-    EXPECT_EQ(prompts("confirm").back().caption, "Reboot Confirm");
+    const auto confirms = prompts("confirm");
+    ASSERT_FALSE(confirms.empty());
+    EXPECT_EQ(confirms.back().caption, "Reboot Confirm");
 
     // Cancelling the dialog after a refusal keeps the marks for the next try.
     edit("Location", "Roof 9");
     prompter.answerYesNo(true);
     session.set();
+    ASSERT_EQ(host.sent.size(), 4u);
+    EXPECT_EQ(carried(host.sent[3].bytes, set()).at("Location"), "Roof 9");
+    EXPECT_EQ(carriedPassword(host.sent[3].bytes), "better");
+    EXPECT_EQ(prompts("credentials").size(), 1u);  // accepted credentials need no dialog
     answer(3, CommandCode::AuthFailed);
+    EXPECT_EQ(prompts("credentials").size(), 2u);  // the dialog came and was cancelled
     EXPECT_EQ(host.sent.size(), 4u);
     EXPECT_TRUE(marked("Location"));
     EXPECT_EQ(value("Location"), "Roof 9");
@@ -117,6 +151,8 @@
 
 TEST_F(SessionFaults, ClearRemovesValuesAndMarksSoASetWritesNothing) {
     edit("Location", "Roof 8");
+    ASSERT_EQ(value("Location"), "Roof 8");  // there is something to clear
+    ASSERT_TRUE(marked("Location"));
     session.clear();
     EXPECT_EQ(value("Location"), "");
     EXPECT_FALSE(marked("Location"));
@@ -126,7 +162,9 @@
     prompter.answerCredentials(Credentials{"admin", "admin"});
     session.set();
     ASSERT_EQ(host.sent.size(), 2u);
+    ASSERT_EQ(prompts("credentials").size(), 1u);
     EXPECT_EQ(prompts("credentials").at(0).text, "[ Pump ]");
+    EXPECT_EQ(carriedPassword(host.sent[1].bytes), "admin");
     EXPECT_TRUE(carried(host.sent[1].bytes, set()).empty());
 }
 
@@ -135,19 +173,32 @@
     prompter.answerCredentials(Credentials{"admin", std::string(100, 'p')});
     session.RequestParameterValues(0);
     ASSERT_EQ(host.sent.size(), 2u);
-    EXPECT_EQ(parseReplyHeader(host.sent[1].bytes, ByteOrder::Big)->password, std::string(100, 'p'));
-    EXPECT_EQ(loggedPassword(pump), "admin");
+    EXPECT_EQ(carriedPassword(host.sent[1].bytes), std::string(100, 'p'));
+    EXPECT_EQ(loggedPassword(pump), "admin");
+    std::size_t asked = prompts("credentials").size();
     answer(1, CommandCode::AuthFailed);  // the dialog comes again; Cancel
-    EXPECT_EQ(loggedPassword(pump), "admin");
-    // The working entry still reads the device without a dialog.
-    const std::size_t asked = prompts("credentials").size();
+    EXPECT_EQ(prompts("credentials").size(), asked + 1);
+    EXPECT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(loggedPassword(pump), "admin");
+    // The working entry is kept, but the next read of the refused device still asks.
+    asked = prompts("credentials").size();
     session.RequestParameterValues(0);
     EXPECT_EQ(prompts("credentials").size(), asked + 1);  // refused devices are asked once more
+    // Credentials that the device accepts end the asking.
+    std::size_t requests = host.sent.size();
     prompter.answerCredentials(Credentials{"admin", "admin"});
     session.RequestParameterValues(0);
-    answer(host.sent.size() - 1, CommandCode::GetValuesReply, deviceValues(kValues));
-    session.RequestParameterValues(0);
-    EXPECT_EQ(parseReplyHeader(host.sent.back().bytes, ByteOrder::Big)->password, "admin");
+    ASSERT_EQ(host.sent.size(), requests + 1);
+    EXPECT_EQ(carriedPassword(host.sent.back().bytes), "admin");
+    answer(requests, CommandCode::GetValuesReply, deviceValues(kValues));
+    EXPECT_EQ(loggedPassword(pump), "admin");
+    // From now on the working entry reads the device without a dialog.
+    asked = prompts("credentials").size();
+    requests = host.sent.size();
+    session.RequestParameterValues(0);
+    EXPECT_EQ(prompts("credentials").size(), asked);
+    ASSERT_EQ(host.sent.size(), requests + 1);  // a new request, not the one answered above
+    EXPECT_EQ(carriedPassword(host.sent.back().bytes), "admin");
 }
 
 }  // namespace
